When the user cancels or the card is pulled out during a ring search of a recording area, the search can still report success. It can also report a plain failure, or take a failed read for a ring that holds nothing older. The worker then carries on as if the listing were complete. After the area's first sector has been read, a waiting cancel should come back as 2 and a removed medium as 4, and the long scan for the newer part's end should stop promptly too. Sectors that are merely unreadable must keep giving today's results.

The search steps share one result convention: 1 for done, 0 for failed or nothing found, 2 for a user cancel and 4 for a medium that went away. Several of them already call `Poll()` and return its value. What matters is whether those values survive the trip up to the caller of `FindCardRecordingArea`, and at present they often do not.

The clearest loss is in `AddNewestLapRun`. It compares the result of `FindLapBoundaryBinary` with 1 and returns 1 for anything else. For a lap without a matching block that is right, because an area that holds nothing is not an error. For 2 or 4 it is wrong: the bisection has stopped because it was told to, and the function reports success. A few lines further down the result of `AddCardAreaEntries` is dropped entirely, and the function again returns 1.

The wrapped case ends the same way. `newerEndFound` reduces the result of `FindLapEndBackward` to a bool, and neither call of `AddCardAreaEntries` after it has its result looked at. Whatever happens in those three steps, the code falls through to `return 1`.

The second cause sits in the reads. Where a step cannot go on without a sector, it mostly returns 0 when the read fails. A pulled card fails its reads, so 0 then means "the medium is gone" although the step had a way to say 4. In `FindFirstValidHeaderForward` and `WalkBackLinks` this is worse than a vague error, because 0 from them is probably taken by the search to mean that the newest lap is all the ring holds.

Third, the loop in `FindLapEndBackward` reads up to `kBackScanSectors` sectors one by one and never polls. A cancel that arrives during that scan waits until the scan has finished, and then the result is discarded anyway.

Take an unwrapped ring from sector 1000 to 9000 with a cancel waiting on the worker's queue. The bisection returns 2. Under the present lines 2 is not equal to 1, so `AddNewestLapRun` returns 1 and no run has been entered. With the new lines `IsStop(2)` is true and the function returns 2. If the bisection returns 0 and nothing waits, `Poll()` gives 0 and the function still returns 1, as it does today.

Now take a wrapped ring whose area starts at sector 1000 and whose oldest block has its frame header at sector 5000. The card is pulled during the backward scan, the read of sector 4999 fails and the removal message is waiting. Today `FindLapEndBackward` returns 0, `newerEndFound` is false, and `AddCardAreaEntries` polls, returns 4 and is ignored, so the search reports 1. With the new lines the failed read is followed by a poll, the step returns 4, and `FindCardRecordingArea` returns 4 at once.

I put the read rule into one small helper, `ReadNeeded`. It polls, reads, and polls again only when the read failed. Its result follows the same convention as the steps, so each use is the familiar `if (r != 1) return r;`. The second poll matters because a message can arrive while the read is hanging. It also keeps a bad sector apart from a missing card: with nothing waiting, the helper returns 0, exactly what the steps return today. The alternative of repeating both polls around each read would be easy to get wrong in one place.

I also considered checking the queue only once, at the end of `FindCardRecordingArea`. That would correct the final number, but the steps would still return 0 for a removed medium to anyone who calls them directly, and the backward scan would still run on. It could also turn a search that had just completed into a cancelled one. Letting each step tell the truth is the better fit for the convention.

The bisection needs a slightly different treatment. It tolerates sectors it cannot read, so its 0 can mean an empty lap or a medium that vanished during its last reads. I leave its loop alone and let `AddNewestLapRun` ask the queue when it gets 0, before it concludes that there is nothing to enter. In `WalkBackLinks` a read that fails inside the descent probably reaches the final return with `result` at 0, so a poll at that return covers it. A `result` of 1 is returned unchanged.

Returning before the older part is entered might look like a loss, since the comment there says that this part is known regardless of the newer one. It costs nothing. `AddCardAreaEntries` polls before its first read, and polling leaves the message in the queue, so with a stop waiting it would enter nothing today either. When the newer end is simply not found, the older part is still added.

I deliberately do not turn a 0 from `AddCardAreaEntries` into a failure of the search. Hostile or damaged records can leave a run without a recognisable start or end, and today that still gives 1. Only 2 and 4 are passed on, which is the whole purpose of `IsStop`. Likewise I keep the range checks in `FindFirstValidHeaderForward` separate from the reads: a link or length that points outside the area is bad data and still gives 0 without a poll.

For callers, the visible difference is that `FindCardRecordingArea` can now return 2 or 4 where it returned 1 or 0. Both values belong to the documented step results, and the function already passes on the result of a step that is neither 0 nor 1. The code that builds the card's listing probably tests for them already, but that still has to be checked. On a thread without a bound queue `PeekWorkerCancel` gives 0, so such a search keeps its results, and the number of reads does not change.

Tests should bind a queue, post `UM_WORKER_ABORT` and expect 2 with no card entries for both an unwrapped and a wrapped ring. A read gate that posts `UM_SOURCE_REMOVED` and fails the read should give 4, for the search as a whole and for `FindLapEndBackward` called directly. The same gate without the message should give 0 from that step, which pins down that a bad sector is not mistaken for a removed card. A message posted partway through the backward scan should end it without further reads.

@@ -62,19 +62,49 @@
 
 namespace {
 
-// One run from the area's start to the end of the last block of lap `previousLap` + 1.
+// Whether a step's result ends the whole search (cancelled, medium removed) rather than telling
+// what the step found.
+bool IsStop(uint8_t result)
+{
+    return result == 2 || result == 4;
+}
+
+// A read that a search step cannot go on without: 1 when the sectors were read, otherwise what the
+// step returns. That is 2 or 4 when a stop is waiting, before the read or after it failed (a
+// removed medium fails its reads), and 0 when the sectors alone cannot be read.
+uint8_t ReadNeeded(CSourceReader* reader, uint8_t* buffer, uint32_t first, uint32_t count)
+{
+    if (const uint8_t cancel = Poll())
+        return cancel;
+    const bool read = count == 1 ? CardSearchReadSector(reader, buffer, first)
+                                 : CardSearchReadSectors(reader, buffer, first, count);
+    if (read)
+        return 1;
+    return Poll();
+}
+
+// One run from the area's start to the end of the last block of lap `previousLap` + 1. 1 also when
+// there is no such block or no run could be made of it.
 uint8_t AddNewestLapRun(const std::string& driveRoot, CSourceReader* reader, uint8_t* buffer,
                         const CardAreaBounds& area, uint32_t previousLap, uint32_t baseLap, uint8_t channel,
                         int32_t deviceCode)
 {
     uint32_t closing = 0;
-    if (FindLapBoundaryBinary(reader, buffer, area, area.first, area.last, previousLap, channel, closing) != 1)
+    uint8_t r = FindLapBoundaryBinary(reader, buffer, area, area.first, area.last, previousLap, channel, closing);
+    // The bisection passes over sectors it cannot read: a removed medium looks like an empty lap.
+    if (r == 0)
+        r = Poll();
+    if (IsStop(r))
+        return r;
+    if (r != 1)
         return 1;
     uint32_t end = 0;
-    const uint8_t r = FindRunEndForward(reader, buffer, area, closing, baseLap, channel, end);
-    if (r != 1)
-        return r;
-    AddCardAreaEntries(driveRoot, reader, buffer, area, area.first, end, baseLap, channel, deviceCode);
+    r = FindRunEndForward(reader, buffer, area, closing, baseLap, channel, end);
+    if (r != 1)
+        return r;
+    r = AddCardAreaEntries(driveRoot, reader, buffer, area, area.first, end, baseLap, channel, deviceCode);
+    if (IsStop(r))
+        return r;
     return 1;
 }
 
@@ -153,11 +183,18 @@
     if (r != 1)
         return r;
     uint32_t lapEnd = 0;
-    const bool newerEndFound = FindLapEndBackward(reader, buffer, area, oldest, baseLap, channel, lapEnd) == 1;
+    const uint8_t newerEnd = FindLapEndBackward(reader, buffer, area, oldest, baseLap, channel, lapEnd);
+    if (IsStop(newerEnd))
+        return newerEnd;
     // The older part is known whether or not the end of the newer part can be found.
-    AddCardAreaEntries(driveRoot, reader, buffer, area, oldest, previousLapEnd, baseLap, channel, deviceCode);
-    if (newerEndFound)
-        AddCardAreaEntries(driveRoot, reader, buffer, area, firstHeader, lapEnd, baseLap, channel, deviceCode);
+    r = AddCardAreaEntries(driveRoot, reader, buffer, area, oldest, previousLapEnd, baseLap, channel, deviceCode);
+    if (IsStop(r))
+        return r;
+    if (newerEnd == 1) {
+        r = AddCardAreaEntries(driveRoot, reader, buffer, area, firstHeader, lapEnd, baseLap, channel, deviceCode);
+        if (IsStop(r))
+            return r;
+    }
     return 1;
 }
 
@@ -222,8 +259,9 @@
     const ListingReach later(reader, {0, 0, -1, true}); // read again by the list building
     const uint32_t n = std::min<uint32_t>(area.last - closingSector + 1, kScanSectors);
     std::vector<uint8_t> window(static_cast<size_t>(n) * SECTOR_BYTES);
-    if (!CardSearchReadSectors(reader, window.data(), closingSector, n))
-        return 0;
+    const uint8_t r = ReadNeeded(reader, window.data(), closingSector, n);
+    if (r != 1)
+        return r;
     CSectorHeaderRec closing;
     closing.Parse(window.data());
     if (!closing.IsValidClosingFor(lap, channel))
@@ -254,8 +292,9 @@
         return 0;
     const uint32_t n = std::min<uint32_t>(area.last - area.first + 1, kScanSectors);
     std::vector<uint8_t> window(static_cast<size_t>(n) * SECTOR_BYTES);
-    if (!CardSearchReadSectors(reader, window.data(), area.first, n))
-        return 0;
+    uint8_t r = ReadNeeded(reader, window.data(), area.first, n);
+    if (r != 1)
+        return r;
     CSectorHeaderRec first;
     bool found = false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -274,16 +313,22 @@
 
     // Back link 1 names the previous block: the last block of the previous lap, near the area's end.
     const uint32_t previous = first.m_backLink[0].Get();
-    if (!area.Holds(previous) || !CardSearchReadSector(reader, buffer, previous))
-        return 0;
+    if (!area.Holds(previous))
+        return 0;
+    r = ReadNeeded(reader, buffer, previous, 1);
+    if (r != 1)
+        return r;
     CSectorHeaderRec frame;
     frame.Parse(buffer);
     if (!frame.IsValidFor(previousLap, channel))
         return 0;
     const uint32_t length = frame.m_blockLength.Get();
     const uint64_t closingAt = uint64_t(previous) + length - 1;
-    if (length == 0 || !area.Holds(closingAt) || !CardSearchReadSector(reader, buffer, uint32_t(closingAt)))
-        return 0;
+    if (length == 0 || !area.Holds(closingAt))
+        return 0;
+    r = ReadNeeded(reader, buffer, uint32_t(closingAt), 1);
+    if (r != 1)
+        return r;
     CSectorHeaderRec closing;
     closing.Parse(buffer);
     if (!closing.IsValidClosingFor(previousLap, channel))
@@ -298,8 +343,9 @@
     }
     const uint32_t m = std::min<uint32_t>(area.last - uint32_t(after) + 1, kScanSectors);
     window.assign(static_cast<size_t>(m) * SECTOR_BYTES, 0);
-    if (!CardSearchReadSectors(reader, window.data(), uint32_t(after), m))
-        return 0;
+    r = ReadNeeded(reader, window.data(), uint32_t(after), m);
+    if (r != 1)
+        return r;
     for (uint32_t i = 0; i < m; ++i) {
         CSegmentMarkRec mark;
         mark.Parse(window.data() + static_cast<size_t>(i) * SECTOR_BYTES);
@@ -321,8 +367,9 @@
     if (reader == nullptr || buffer == nullptr || !area.Holds(start))
         return 0;
     lowBound = std::max(lowBound, area.first);
-    if (!CardSearchReadSector(reader, buffer, start))
-        return 0;
+    const uint8_t r = ReadNeeded(reader, buffer, start, 1);
+    if (r != 1)
+        return r;
     CSectorHeaderRec current;
     current.Parse(buffer);
     if (!current.IsValidFor(lap, channel))
@@ -415,7 +462,10 @@
         else if (!accepted)
             e -= 1;
     }
-    return result;
+    if (result == 1)
+        return 1;
+    // Nothing older, or a read failed: the latter also when the medium went away.
+    return Poll();
 }
 
 uint8_t FindLapEndBackward(CSourceReader* reader, uint8_t* buffer, const CardAreaBounds& area, uint32_t frameHeader,
@@ -423,8 +473,9 @@
 {
     if (reader == nullptr || buffer == nullptr || !area.Holds(frameHeader))
         return 0;
-    if (!CardSearchReadSector(reader, buffer, frameHeader))
-        return 0;
+    uint8_t r = ReadNeeded(reader, buffer, frameHeader, 1);
+    if (r != 1)
+        return r;
     CSectorHeaderRec frame;
     frame.Parse(buffer);
     if (!frame.IsValidFor(lap, channel))
@@ -434,8 +485,9 @@
         if (frameHeader < area.first + uint64_t(k))
             return 0;
         const uint32_t s = frameHeader - k;
-        if (!CardSearchReadSector(reader, buffer, s))
-            return 0;
+        r = ReadNeeded(reader, buffer, s, 1);
+        if (r != 1)
+            return r;
         CSegmentMarkRec mark;
         mark.Parse(buffer);
         if (mark.IsEndMarkFor(lap, channel) && mark.m_lap.Get() == want) {
@@ -470,10 +522,9 @@
         if (start < area.first + uint64_t(k))
             break;
         const uint32_t s = start - k;
-        if (const uint8_t cancel = Poll())
-            return cancel;
-        if (!CardSearchReadSector(reader, buffer, s))
-            return 0;
+        const uint8_t r = ReadNeeded(reader, buffer, s, 1);
+        if (r != 1)
+            return r;
         const uint32_t tag = TagAt(buffer);
         if (IsStartTag(tag)) {
             CSegmentMarkRec mark;
@@ -519,10 +570,9 @@
     for (uint32_t k = 0; k < kScanSectors; ++k) {
         if (!area.Holds(uint64_t(s)) || s < 0)
             break;
-        if (const uint8_t cancel = Poll())
-            return cancel;
-        if (!CardSearchReadSector(reader, buffer, uint32_t(s)))
-            return 0;
+        const uint8_t r = ReadNeeded(reader, buffer, uint32_t(s), 1);
+        if (r != 1)
+            return r;
         CSegmentMarkRec mark;
         mark.Parse(buffer);
         if (mark.IsEndMarkFor(lap, channel)) {
